The error texts are joined by a few small rules: an operation or a host path goes in parentheses, a detail or a reason follows a colon, and empty parts are left out. Today those rules are spelled out again in each place that builds a text, and the test for a capital letter is written twice within one condition. A change to the punctuation therefore has to be made in several places, and one is easily missed. State each of these rules once, and keep the wording of the what() text, the fatal report line, path descriptions and errno reasons as it is.

The texts here are assembled by hand from a handful of parts. compose() makes the what() text by adding the operation in parentheses and then the detail after a colon, each behind its own empty() check. fatal_report_line() repeats the colon step twice, once for the operation and once for the detail. described() repeats the parenthesis step for the host path, and detail_with_reason() repeats the colon step for the errno reason. So two small formatting rules are written out six times in four functions.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes the separator or the treatment of an empty part in compose(), the what() text and the report line quietly drift apart, although both present the same DosError. The functions are also longer than what they decide: in fatal_report_line() the interesting fact is the order of the parts, and it sits between two identical blocks.

I want one helper for each rule, placed in the anonymous namespace in front of compose(), so that the later functions can use them too. append_in_parentheses() adds a space, an opening parenthesis, the part and a closing parenthesis. append_after_colon() adds a colon, a space and the part. Both do nothing for an empty part, because that check belongs to the rule in nearly all of the present copies. Both take the part as a std::string_view, since the callers hold a mix of std::string and std::string_view.

The alternative that the code suggests is to build fatal_report_line() from what(), or to have one function produce both texts. That does not fit. The what() text puts the operation in parentheses directly after the message, while the report line puts the program's name after the message and the operation after a colon. One function for both would need switches for these differences. Sharing the joining steps and leaving the order to each function keeps both layouts readable.

Take a DosError with the message "File not found", the operation "reading the key file" and the detail "C:\K.KEY". The present compose() gives "File not found (reading the key file): C:\K.KEY", and with the helpers it makes the same two appends in the same order and gives the same text. For the program name "picmend", fatal_report_line() gives "File not found in picmend: reading the key file: C:\K.KEY" both before and after. With an empty operation, both versions skip that part along with its punctuation, so the report line becomes "File not found in picmend: C:\K.KEY".

described() has a condition of its own that must survive: a host path equal to the text is not repeated. I keep that comparison where it is and leave the emptiness check to the helper. An empty host path with a nonempty text now passes the comparison and then adds nothing, which is the result the present combined condition gives. The reserve() call moves into the helper together with its comment about the 3. For "C:\K.KEY" and "/srv/c/K.KEY" it still asks for 8 + 12 + 3 = 23 characters, and the result is still "C:\K.KEY (/srv/c/K.KEY)". compose() gains the same reservation for its operation, which affects capacity and not content.

detail_with_reason() is the one place where the present code has no emptiness check: for any errno but ENOENT it adds the colon and then whatever reason_for_errno() returns. With the helper, an empty reason would leave out the colon as well. That could only happen if strerror() returned an empty string, and the usual C libraries probably never do that, since they have a text even for unknown numbers. If it did happen, a description without a dangling colon would be the better text. The string that reason_for_errno() returns is a temporary, but it lives until the end of the call, so passing it as a view is safe.

The condition in reason_for_errno() has the same kind of repetition on a smaller scale: the range check from 'A' to 'Z' is written once for the first character and once for the second. I give it a name, is_ascii_capital(), and keep both length checks around it. "Permission denied" still becomes "permission denied", because 'P' is a capital and 'e' is not. A reason that starts with two capitals still keeps its first letter. I prefer this to std::isupper(), which depends on the locale and needs a cast for negative char values.

Callers should notice nothing. Both programs print the result of fatal_report_line(), and several file operations pass describe_path() and detail_with_reason() into their errors, so the exact text matters more than the shape of the code. No declared function changes its signature, and the helpers have internal linkage.

Tests should pin down whole strings rather than fragments. Useful cases are what() and fatal_report_line() with both parts, with each one empty, and with both empty. For describe_path(), they are a differing, an equal and an empty host path. For detail_with_reason(), ENOENT should return the bare description, and another errno such as EACCES should add a colon and the lowered reason.

@@ -17,20 +17,38 @@
 
 namespace {
 
+// Adds " (part)" to the text, or nothing when the part is empty.
+void append_in_parentheses(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    // The 3 is for " (" and ")".
+    text.reserve(text.size() + part.size() + 3);
+    text += " (";
+    text += part;
+    text += ")";
+}
+
+// Adds ": part" to the text, or nothing when the part is empty.
+void append_after_colon(std::string& text, std::string_view part) {
+    if (!part.empty()) {
+        text += ": ";
+        text += part;
+    }
+}
+
+// Whether the character is one of A to Z, whatever the locale.
+constexpr bool is_ascii_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Makes the what() text, leaving out empty parts: "File not found (reading the key file):
 // C:\K.KEY".
 std::string compose(std::string_view message_text, const std::string& operation,
                     const std::string& detail) {
     std::string text(message_text);
-    if (!operation.empty()) {
-        text += " (";
-        text += operation;
-        text += ")";
-    }
-    if (!detail.empty()) {
-        text += ": ";
-        text += detail;
-    }
+    append_in_parentheses(text, operation);
+    append_after_colon(text, detail);
     return text;
 }
 
@@ -83,14 +101,8 @@
     std::string line = error.message_text();
     line += " in ";
     line += program;
-    if (!error.operation().empty()) {
-        line += ": ";
-        line += error.operation();
-    }
-    if (!error.detail().empty()) {
-        line += ": ";
-        line += error.detail();
-    }
+    append_after_colon(line, error.operation());
+    append_after_colon(line, error.detail());
     return line;
 }
 
@@ -98,12 +110,8 @@
 
 std::string described(std::string text, std::string_view host_path) {
     // A host path equal to the text would only say the same thing twice.
-    if (!host_path.empty() && host_path != text) {
-        // The 3 is for " (" and ")".
-        text.reserve(text.size() + host_path.size() + 3);
-        text += " (";
-        text += host_path;
-        text += ")";
+    if (host_path != text) {
+        append_in_parentheses(text, host_path);
     }
     return text;
 }
@@ -155,7 +163,7 @@
     std::string reason = std::strerror(error_number);
     // Lowers the first letter so the reason reads on after a colon: "Permission denied" becomes
     // "permission denied". Two capitals at the start are taken for an abbreviation and stay.
-    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' && !(reason.size() > 1 && reason[1] >= 'A' && reason[1] <= 'Z')) {
+    if (!reason.empty() && is_ascii_capital(reason[0]) && !(reason.size() > 1 && is_ascii_capital(reason[1]))) {
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     }
     return reason;
@@ -164,8 +172,7 @@
 std::string detail_with_reason(std::string_view description, int error_number) {
     std::string detail(description);
     if (error_number != ENOENT) {
-        detail += ": ";
-        detail += reason_for_errno(error_number);
+        append_after_colon(detail, reason_for_errno(error_number));
     }
     return detail;
 }
